Many of the codes Windows gives for a failure on a network share have no errno value of their own and come back as EIO, as if a disk had failed. Callers cannot tell a refused sign-in or a lost server from broken hardware, and these failures also share one remembered text with real device errors. Refused sign-ins should read as EACCES, busy or paused servers as EBUSY, exceeded disk quotas as ENOSPC, timeouts as ETIMEDOUT, and lost or unreachable connections as ENETUNREACH. Existing mappings and default texts must stay. A Windows code listed twice, or an errno value whose text cannot be remembered, should fail the build.

ErrnoFromWin32 starts with error_number set to EIO and replaces it only when a row of kMappings has the same code. Any code without a row therefore reaches the caller as EIO. That is a sensible last resort, but it is too coarse for network shares, where Windows has a whole family of codes that say quite precisely what went wrong.

The table already treats shares as a case of their own. The comment above ERROR_BAD_NETPATH says that a share out of reach is not a file that is gone, and ERROR_BAD_NET_NAME, ERROR_NETNAME_DELETED and ERROR_UNEXP_NET_ERR follow it as ENETUNREACH. The related codes ERROR_DEV_NOT_EXIST, ERROR_NETWORK_UNREACHABLE and ERROR_CONNECTION_UNAVAIL have no row, although they describe the same situation. Which of the two treatments a user gets depends on the exact moment at which the connection drops, and that is not a useful distinction.

The coarse value also affects the message. latest_codes keeps one Windows code per errno value, and Win32CodeOf is documented to return the latest code behind that value. As long as lost shares and faulty devices are both EIO, they compete for the same element. Copies run on several threads and the error is shown on another, so a device error on one thread can replace the code of a network error before its text is read.

Take ERROR_DEV_NOT_EXIST, which is 55, as an example. Today ErrnoFromWin32(55) finds no row, stores 55 in latest_codes[EIO] and returns EIO. If another thread then maps ERROR_GEN_FAILURE, which is 31, the same element becomes 31, and the lost share is described with the text for a failing device. With a row for it, 55 becomes ENETUNREACH and is stored in latest_codes[ENETUNREACH], so the later 31 in latest_codes[EIO] leaves it alone.

A refused sign-in is the second clear example. ERROR_LOGON_FAILURE is 1326 and gives EIO today, although nothing is wrong with any device. It should be EACCES, next to ERROR_ACCESS_DENIED, because the user has to do something about permissions or credentials. The same holds for disabled, expired or locked accounts, for passwords that must change, and for ERROR_SESSION_CREDENTIAL_CONFLICT, where the server is already in use under another name.

The remaining groups are smaller. ERROR_NETWORK_BUSY, ERROR_TOO_MANY_SESS, ERROR_SHARING_PAUSED and ERROR_REQ_NOT_ACCEP mean that a later attempt may well succeed, so EBUSY fits them. ERROR_DISK_QUOTA_EXCEEDED belongs with ERROR_DISK_FULL as ENOSPC, since the user has no room left even if the volume does. ERROR_TIMEOUT joins ERROR_SEM_TIMEOUT as ETIMEDOUT. I could use finer errno values such as EHOSTUNREACH or ECONNREFUSED for some of the connection codes, but the table already uses ENETUNREACH for the whole idea of a share out of reach. Splitting it now would make callers check several values for one condition.

Position matters as well as content. The first row of an errno value supplies the usual text when no Windows error of that kind has been seen yet. Each new row therefore has to come after an existing row of the same value: after ERROR_DRIVE_LOCKED for EACCES, after ERROR_USER_MAPPED_FILE for EBUSY, after ERROR_HANDLE_DISK_FULL for ENOSPC, after ERROR_SEM_TIMEOUT for ETIMEDOUT, and after ERROR_BAD_NETPATH for ENETUNREACH. No errno value gets its first row from this work, so the usual texts remain as they are.

The longer the table gets, the easier it is to list a code twice. The lookup stops at the first match, so a second row with a different errno value would be ignored silently, and a reader could believe the wrong one. The table is constexpr, so the compiler can count the rows of each code and reject the build when a code has more than one. I prefer that to turning the table into a switch. A switch would also reject duplicate cases, but it would lose the reverse direction, in which the first row of an errno value supplies its usual code.

The same kind of check settles the range question. At present ErrnoFromWin32 tests at run time that error_number lies from 0 up to but not including kRemembered, and a value outside that range is returned without its code being remembered, with no sign of it. A compile-time check that every errno value in the table is above 0 and below kRemembered turns this silent loss into a build error. EIO, the starting value, has rows of its own, so the check covers it too. After that, the only condition left to test is code != 0.

Code 0 keeps its treatment: it has no row, so it gives EIO and is not stored, because 0 in latest_codes means that nothing has been seen. A code that is still unknown also gives EIO and is remembered there, so its own text remains available. The checks cost nothing at run time, and the lookup remains a short linear search that runs only after a failure.

Callers need no new calls. append_file.cc, write_all.cc and the file system code pass on whatever LastErrno or ErrnoFromWin32 returns, so they hand out the more precise values as they stand. What has to be checked is whether any caller further up treats EACCES or EBUSY specially, for example by retrying or by suggesting that another program holds the file. That advice would probably be slightly off for a paused server, although Windows' own text would still name the real cause.

A test should pin one code from each group: 1326 as EACCES, 54 as EBUSY, 1295 as ENOSPC, 1460 as ETIMEDOUT and 55 as ENETUNREACH. It should also map 55, then 31, and expect Win32CodeOf(ENETUNREACH) to be 55 still, because separating those two texts is half of the benefit. A code that has no row should still give EIO. The existing expectation around code 232 concerns a pipe error, which none of the new rows mention. Duplicate rows and values out of range need no test of their own, because the compiler refuses them.

@@ -16,7 +16,8 @@
 };
 
 // The first row of an errno value is the code whose text stands for it when
-// no Windows error of that kind has been seen yet.
+// no Windows error of that kind has been seen yet, so further codes go below
+// it. A code has one row only.
 constexpr CodeMapping kMappings[] = {
     {ERROR_FILE_NOT_FOUND, ENOENT},
     {ERROR_PATH_NOT_FOUND, ENOENT},
@@ -29,6 +30,19 @@
     {ERROR_CURRENT_DIRECTORY, EACCES},
     {ERROR_CANNOT_MAKE, EACCES},
     {ERROR_DRIVE_LOCKED, EACCES},
+    // A server that refuses the user's sign-in.
+    {ERROR_LOGON_FAILURE, EACCES},
+    {ERROR_INVALID_PASSWORD, EACCES},
+    {ERROR_SESSION_CREDENTIAL_CONFLICT, EACCES},
+    {ERROR_ACCOUNT_RESTRICTION, EACCES},
+    {ERROR_INVALID_LOGON_HOURS, EACCES},
+    {ERROR_LOGIN_WKSTA_RESTRICTION, EACCES},
+    {ERROR_LOGON_TYPE_NOT_GRANTED, EACCES},
+    {ERROR_PASSWORD_EXPIRED, EACCES},
+    {ERROR_PASSWORD_MUST_CHANGE, EACCES},
+    {ERROR_ACCOUNT_DISABLED, EACCES},
+    {ERROR_ACCOUNT_EXPIRED, EACCES},
+    {ERROR_ACCOUNT_LOCKED_OUT, EACCES},
     {ERROR_NOT_SAME_DEVICE, EXDEV},
     {ERROR_DIR_NOT_EMPTY, ENOTEMPTY},
     {ERROR_SHARING_VIOLATION, EBUSY},
@@ -36,8 +50,14 @@
     {ERROR_BUSY, EBUSY},
     {ERROR_PATH_BUSY, EBUSY},
     {ERROR_USER_MAPPED_FILE, EBUSY},
+    // A server that is there but takes no more work for now.
+    {ERROR_NETWORK_BUSY, EBUSY},
+    {ERROR_TOO_MANY_SESS, EBUSY},
+    {ERROR_SHARING_PAUSED, EBUSY},
+    {ERROR_REQ_NOT_ACCEP, EBUSY},
     {ERROR_DISK_FULL, ENOSPC},
     {ERROR_HANDLE_DISK_FULL, ENOSPC},
+    {ERROR_DISK_QUOTA_EXCEEDED, ENOSPC},
     {ERROR_FILE_EXISTS, EEXIST},
     {ERROR_ALREADY_EXISTS, EEXIST},
     {ERROR_INVALID_PARAMETER, EINVAL},
@@ -69,8 +89,25 @@
     {ERROR_WRITE_FAULT, EIO},
     {ERROR_GEN_FAILURE, EIO},
     {ERROR_SEM_TIMEOUT, ETIMEDOUT},
+    {ERROR_TIMEOUT, ETIMEDOUT},
     // A share out of reach is not a file that is gone.
     {ERROR_BAD_NETPATH, ENETUNREACH},
+    {ERROR_REM_NOT_LIST, ENETUNREACH},
+    {ERROR_DEV_NOT_EXIST, ENETUNREACH},
+    {ERROR_ADAP_HDW_ERR, ENETUNREACH},
+    {ERROR_BAD_NET_RESP, ENETUNREACH},
+    {ERROR_CONNECTION_UNAVAIL, ENETUNREACH},
+    {ERROR_NO_NET_OR_BAD_PATH, ENETUNREACH},
+    {ERROR_NO_NETWORK, ENETUNREACH},
+    {ERROR_CONNECTION_REFUSED, ENETUNREACH},
+    {ERROR_GRACEFUL_DISCONNECT, ENETUNREACH},
+    {ERROR_NETWORK_UNREACHABLE, ENETUNREACH},
+    {ERROR_HOST_UNREACHABLE, ENETUNREACH},
+    {ERROR_PROTOCOL_UNREACHABLE, ENETUNREACH},
+    {ERROR_PORT_UNREACHABLE, ENETUNREACH},
+    {ERROR_CONNECTION_ABORTED, ENETUNREACH},
+    {ERROR_NO_LOGON_SERVERS, ENETUNREACH},
+    {ERROR_NOT_CONNECTED, ENETUNREACH},
     {ERROR_BAD_NET_NAME, ENETUNREACH},
     {ERROR_NETNAME_DELETED, ENETUNREACH},
     {ERROR_UNEXP_NET_ERR, ENETUNREACH},
@@ -82,9 +119,33 @@
 constexpr int kRemembered = 256;
 std::atomic<DWORD> latest_codes[kRemembered];
 
+// The lookup takes the first row of a code, so a second one would be ignored.
+constexpr bool EachCodeHasOneRow() {
+  for (const CodeMapping& mapping : kMappings) {
+    int rows = 0;
+    for (const CodeMapping& other : kMappings) {
+      if (other.code == mapping.code) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachCodeHasOneRow(), "a Windows code has more than one row");
+
+constexpr bool EachErrnoIsRemembered() {
+  for (const CodeMapping& mapping : kMappings) {
+    if (mapping.error_number <= 0 || mapping.error_number >= kRemembered) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EachErrnoIsRemembered(), "latest_codes is too small");
+
 }  // namespace
 
 int ErrnoFromWin32(unsigned long code) {
+  // EIO is for a code without a row; it has rows of its own as well.
   int error_number = EIO;
   for (const CodeMapping& mapping : kMappings) {
     if (mapping.code == code) {
@@ -92,7 +153,8 @@
       break;
     }
   }
-  if (error_number >= 0 && error_number < kRemembered && code != 0) {
+  // Every errno value of the table is known to fit latest_codes.
+  if (code != 0) {
     latest_codes[error_number].store(code, std::memory_order_relaxed);
   }
   return error_number;
